When a selection box's search filters a long list, the user cannot tell how many entries are left. The box keeps its height on purpose while filtering, so its size gives no hint either. While the search hides entries, the title should end with the matches and the total, for example "Kunde: (3/120)". It should return to the plain title once no entry is hidden. Header rows and the "no results" row do not count as entries. Lists whose search runs on the server keep their plain title, because they hold only what the server sent.

The box gives no feedback about the extent of a search. FResizeInhalt keeps the largest height the list has had in ausw_last_h and returns the smaller of that and the available height. If the list needs 400 at first and filtering brings it down to 150, with 600 available, std::max gives 400 and std::min leaves 400. This is deliberate, because the box must not jump under the user. The side effect is that the frame looks the same whether the search has left three entries or ninety.

The title is the natural place for the missing information. It is outside the list, so it does not scroll away, and it needs no new control in the layout. The box already stores its title in ausw_titel, with the fallback text and the line breaks resolved by titelText. That gives me a clean base text to which the numbers can be appended and to which the title can return. Plain numbers in the form "(3/120)" also need no new translated text.

The numbers have to come from the list's model, because only the model knows both sets of rows. CQVAuswahl_Model offers AlleZeilen and ZeileAlle for all rows, rowCount and Zeile for the visible ones, and Gefiltert to say whether a filter is active. I do not want to apply the search text a second time in the box. That would duplicate the matching rules of the list, and the two could drift apart.

A row is not always an entry. Header rows are in the model, and QVAuswahl_NoResults is a key that stands for an empty result. Counting either would produce a wrong number: a search without any match could read as one match. So istWaehlbar rejects rows with the Header mark and rows whose key is QVAuswahl_Header or QVAuswahl_NoResults, and the same test is used for the matches and for the total.

For all rows there is also SichtbarAus, which would allow a single loop. I do not know its cost, and it may well search the visible index on every call, which would make counting quadratic on exactly the long lists this is meant for. Two simple loops, one over all rows and one over the visible rows, are linear whatever SichtbarAus does.

The next question is when to count. Hooking the search event of the list is the wrong choice: a handler there is what marks a list as searching on the server, which QV_SearchChanged_Assigned reports. Replacing OnFilter is no better, since the list needs it for its own matching. The model is a QAbstractListModel, so any change of its rows has to be announced through the standard signals. Listening to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged covers the filter as well as later changes of the data.

Counting directly inside such a signal would be fragile. A signal may arrive while the model is still finishing its own state, and a list that is filled in portions probably raises many of them in a row. A single-shot QTimer with interval 0 solves both. Every signal restarts it, and the count runs once when control is back in the event loop. It also keeps the title from changing in the middle of a layout pass of the list.

The state for this needs a home: the observed model, the timer and the text last written. A small QObject named TrefferTitel in the anonymous namespace holds it, with the box as its parent, so it lives exactly as long as the box. It needs no Q_OBJECT because it declares no signals or slots and connects only lambdas. The FAfterShow callback captures the pointer, which is safe because the callback belongs to the same box.

FAfterShow is the right place to attach it. The callback already sets the preset search with QV_SuchText_Set and then calls QV_ApplyChanges, after which the list view should exist. Beobachten still tests FListView, so a list without a view simply leaves the title plain. The callback runs at every show, therefore Beobachten connects only when the model differs from the one it already observes. It starts the timer in either case, so a reopened box also brings its title up to date.

Lists that search on the server need separate treatment. In listeErstellen, a box with FAuswSnap sets a handler that passes the search on, and the list then contains only what the server delivered. A total taken from such a list would look like the size of the whole stock and would mislead. Beobachten therefore observes no model when QV_SearchChanged_Assigned is true. I ask the list and not FAuswSnap, because FAuswSnap becomes null if the control is deleted while the handler on the list remains.

Take a box with the title "Obst:" and a list of one header row and the entries Apfel, Birne and Banane, and suppose the search "b" leaves Birne and Banane. Today the title stays "Obst:", as FAfterShow only sets the first focus control and the search and applies it. With the new code the total is 3, because the header is skipped, the visible count is 2, and the title becomes "Obst: (2/3)". Whether the filter keeps the header row visible makes no difference. A search that matches nothing gives "Obst: (0/3)", even if a QVAuswahl_NoResults row is displayed.

When the search is cleared, Gefiltert should return false and the text falls back to "Obst:". The same happens when a filter is active but hides no entry, because the numbers are appended only if the visible count is below the total. The comparison with the text last written avoids needless work: an unchanged result does not touch the label. In particular, a box that is never searched never has its title written, so it keeps whatever the base class put there.

I write only the label's text, through IQVCtrl_Text, and leave SetTitel alone. SetTitel also takes an image, and passing an empty one could remove an icon that someone else has set. Text_Set marks the carrier and asks the control for an apply pass, so the label should lay itself out again before the next paint. One point still has to be checked: if other code calls SetTitel on a selection box after it was built, a search would bring back the title from the constructor.

A test should open a box with a header and several entries, set a search, let the event loop run and compare the title text. It should cover a partial match, no match, a cleared search, and a filter that hides nothing. A second case should attach the box to a control with a search handler and expect the plain title. A third should close and reopen the box and check that the title follows the preset search again and that the numbers are not appended twice.

@@ -3,7 +3,8 @@
  * popup that selection controls open. The constructor stores the texts and hands four callbacks to
  * the base box; the list and the cancel button come into being at the first show. A chosen value,
  * the cancel button or a cancel key ends in SetBoxAntwort, which passes the answer to the waiting
- * caller. AuswahlBoxPopup wraps such a box behind IQVAuswahlPopup, and QVBox_AuswahlPopupAnbinden
+ * caller. While the search hides entries, TrefferTitel adds the matches and the total to the title.
+ * AuswahlBoxPopup wraps such a box behind IQVAuswahlPopup, and QVBox_AuswahlPopupAnbinden
  * registers the factory that creates it.
  */
 #include "UQV.Boxes.Auswahl.h"
@@ -13,6 +14,8 @@
 #include "UQV.Utils.GUI.h"
 #include "UQV.Utils.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,99 @@
     t.replace(QV_LF_SERVER, QLatin1Char('\n'));
     return t;
 }
+
+// How many entries of a list can be chosen, and how many of them the search has left.
+struct Treffer {
+    int Sichtbar = 0;
+    int Alle = 0;
+};
+
+// Header rows and the "no results" row are rows of the model, but no entries.
+bool istWaehlbar(const RQVAuswahl_Eintrag &eintrag)
+{
+    return !eintrag.Header && eintrag.Key != QVAuswahl_Header && eintrag.Key != QVAuswahl_NoResults;
+}
+
+// Two walks, each linear: looking up the visible index of every row could cost a search per row.
+Treffer trefferZaehlen(CQVAuswahl_Model &model)
+{
+    Treffer erg;
+    const int alle = model.AlleZeilen();
+    for (int i = 0; i < alle; ++i)
+        if (istWaehlbar(model.ZeileAlle(i).Eintrag))
+            ++erg.Alle;
+    const int sichtbar = model.rowCount();
+    for (int i = 0; i < sichtbar; ++i)
+        if (istWaehlbar(model.Zeile(i).Eintrag))
+            ++erg.Sichtbar;
+    return erg;
+}
+
+// Keeps the result of the search in the title of a selection box: "Kunde:" becomes
+// "Kunde: (3/120)" while the filter hides entries, and "Kunde:" again when it hides none.
+// Belongs to the box as its child.
+class TrefferTitel : public QObject {
+public:
+    TrefferTitel(CQVBox *box, const QString &titel) : QObject(box), m_box(box), m_titel(titel), m_text(titel)
+    {
+        // The model reports every step of a change, possibly before it is done with it. The count
+        // waits for the event loop and then runs once for all of them.
+        m_verzug.setSingleShot(true);
+        m_verzug.setInterval(0);
+        connect(&m_verzug, &QTimer::timeout, this, [this] {
+            QVDebug_Guarded(QStringLiteral("CQVAuswahlBox.TrefferTitel"), [this] { aktualisieren(); });
+        });
+    }
+
+    // May be called at every show: the same model is connected only once.
+    void Beobachten(CQVAuswahl *liste)
+    {
+        CQVAuswahl_Model *model = nullptr;
+        // A list that searches on the server holds only what the server sent; its number of rows
+        // says nothing about the total.
+        if (liste && liste->FListView && !liste->QV_SearchChanged_Assigned())
+            model = liste->FListView->Model();
+        if (model != m_model.data()) {
+            if (m_model)
+                disconnect(m_model.data(), nullptr, this, nullptr);
+            m_model = model;
+            if (model) {
+                const auto anstossen = [this] { m_verzug.start(); };
+                connect(model, &QAbstractItemModel::modelReset, this, anstossen);
+                connect(model, &QAbstractItemModel::layoutChanged, this, anstossen);
+                connect(model, &QAbstractItemModel::rowsInserted, this, anstossen);
+                connect(model, &QAbstractItemModel::rowsRemoved, this, anstossen);
+                connect(model, &QAbstractItemModel::dataChanged, this, anstossen);
+            }
+        }
+        m_verzug.start();
+    }
+
+private:
+    void aktualisieren()
+    {
+        QString text = m_titel;
+        if (m_model && m_model->Gefiltert()) {
+            const Treffer erg = trefferZaehlen(*m_model);
+            if (erg.Sichtbar < erg.Alle)
+                text += QStringLiteral(" (%1/%2)").arg(erg.Sichtbar).arg(erg.Alle);
+        }
+        if (text == m_text)
+            return;
+        // Only the text is written: SetTitel would also replace the title's image.
+        auto *label = QVCtrl_Supports<IQVCtrl_Text>(m_box->TitelText());
+        if (!label)
+            return;
+        m_text = text;
+        label->QV_Text_Get()->Text_Set(text);
+    }
+
+    CQVBox *m_box;
+    const QString m_titel;
+    QString m_text; // the title as it was last written
+    QPointer<CQVAuswahl_Model> m_model;
+    QTimer m_verzug;
+};
 
 } // namespace
 
@@ -74,7 +170,8 @@
             return;
         }
         const float h = FAuswahlListe->QV_Resize(breite, max_hoehe);
-        // Filtering never makes the box smaller: it does not jump under the user.
+        // Filtering never makes the box smaller: it does not jump under the user. How much the
+        // search has left is told by the title instead (TrefferTitel).
         ausw_last_h = std::max(ausw_last_h, h);
         max_hoehe = std::min(ausw_last_h, max_hoehe);
     };
@@ -84,8 +181,9 @@
     FFirstShow = [this] {
         QVDebug_Guarded(QStringLiteral("CQVAuswahlBox.AuswBox_Show"), [this] { listeErstellen(); });
     };
-    FAfterShow = [this] {
-        QVDebug_Guarded(QStringLiteral("CQVAuswahlBox.AuswBox_AfterShow"), [this] {
+    auto *treffer = new TrefferTitel(this, ausw_titel);
+    FAfterShow = [this, treffer] {
+        QVDebug_Guarded(QStringLiteral("CQVAuswahlBox.AuswBox_AfterShow"), [this, treffer] {
             if (!FAuswahlListe)
                 return;
             // ShowBox calls CheckFokus after this callback, so the list set here gets the focus.
@@ -93,6 +191,8 @@
             FFirstFocusCtrl = FAuswahlListe.data();
             FAuswahlListe->QV_SuchText_Set(ausw_such_vorg);
             FAuswahlListe->QV_ApplyChanges();
+            // Comes after the apply pass, which brings the list view and its model up to date.
+            treffer->Beobachten(FAuswahlListe.data());
         });
     };
 }
@@ -134,6 +234,8 @@
     l->SucheImmerSichtbar = ausw_SucheImmerSichtbar;
     l->FQVFocus.FocusNextDisabled = true;
     l->FQVFocus.NeedExitDelay = false;
+    // This handler also marks the list as one that searches on the server, for which TrefferTitel
+    // leaves the title plain.
     if (FAuswSnap)
         l->QV_OnSearchChanged_Set([self](QObject *, const QString &value) {
             if (self)
